The Windows test that squeeze.exe leaves reparse points in its target directory alone makes one kind of link, a directory symbolic link. Windows lets an ordinary account make those only in special setups, so on many machines the test skips and nothing about links is tested. Junctions, which need no privilege, are not covered. Please cover junctions as well as symbolic links. For both kinds, have the test show that members below the link, including one in a subdirectory, leave the linked directory exactly as it was. The comment describing this case also sits above an unrelated test.

The present test NeverWritesThroughAReparsePointInTheTarget makes the directories outside and out, then calls CreateSymbolicLinkA to place out\dir as a link to outside. If the call fails, or if the attributes of out\dir lack FILE_ATTRIBUTE_REPARSE_POINT, it ends in GTEST_SKIP. Only after that does it write the archive and run squeeze.exe.

The call passes SYMBOLIC_LINK_FLAG_DIRECTORY and nothing else, so Windows wants the privilege to create symbolic links. An ordinary account normally does not hold it. On such a machine the test reports a skip, and the refusal that it is meant to pin down goes unchecked.

The test's name speaks of a reparse point, which is wider than a symbolic link. The program's own FileIsLink is documented to answer true on Windows for a symbolic link, a junction or a mount point. A junction is therefore something the program already undertakes to recognise, and any account that may create a directory can make one. squeeze.exe probably relies on that function when it walks a member's path, so a junction should be refused in the same way as a symbolic link.

One alternative is to add SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE to the existing call. That helps only where Developer Mode is on, and it still leaves junctions untested. Another is to run mklink /J through cmd.exe, but then the test depends on how a command line is quoted for a shell. I prefer to set the reparse point directly with DeviceIoControl and FSCTL_SET_REPARSE_POINT, which keeps the shell out of it and fails in a plain way on a host that does not support the request.

The documented layout for a mount point starts with the tag, the data length and a reserved word. Four words follow with the offsets and byte lengths of two names, and then come the names themselves. The user-mode headers do not reliably declare this structure, so MakeJunction builds the buffer as a vector of WORD. Every field is a multiple of two bytes wide, and the tag splits into its low and high word, so no structure with a trailing array is needed.

The first name, the substitute name, is an NT path with the prefix \??\. The system does not tidy such a path, so a forward slash or a doubled separator in the temporary directory's name would give a junction that leads nowhere. GetFullPathNameW normalises the target first, and MakeJunction returns false when the result does not fit in MAX_PATH characters.

Take a target of C:\t\outside, which is 12 characters or 24 bytes. The substitute name is then 16 characters or 32 bytes, and with both terminators the names take 30 characters or 60 bytes. The data length field holds 68, because the four offset and length words add 8 bytes. The second name starts at offset 34, and the whole buffer is 76 bytes.

Both ways of making a link have the same signature, so the scenario can be one fixture method, ExpandBesideLink, which takes the maker as a parameter. The existing test keeps its name and passes MakeSymbolicLink, and a second test passes MakeJunction. Two separate tests matter here, because a skip for the symbolic link must not hide the result for the junction. GTEST_SKIP and the ASSERT macros return from the method that holds them, so each test does nothing after its call.

The assertions also deserve sharpening. Today the directory outside starts empty, and the test checks only that outside\member.txt does not exist afterwards. A file left there under any other name would go unnoticed. I put kept.txt into outside beforehand and compare the complete file tree with that single entry afterwards, while the old check on member.txt stays.

The file kept.txt has a second use. Reading it through out\dir before the run proves that the link really leads to outside. If it cannot be read that way, the run would prove nothing, so this joins the conditions that lead to a skip. The remark about Wine, which answers TRUE and makes nothing, still holds for CreateSymbolicLinkA, and the attribute check that deals with it stays in place.

The archive gains a member dir\sub\deep.txt between dir\member.txt and fine.txt. With only dir\member.txt, the link is the direct parent of the refused file. The deeper member has the link further up its path, where the program would first have to create a directory behind the link. On an account without the privilege, the present lines give a skip and run nothing. With the new lines the junction test runs there, and it expects exit code 1, the content fine in out\fine.txt, and only kept.txt with its content kept in outside. Exit code 1 is what the test already expects when a member is refused, and a second refused member should not change that.

Clean-up needs some thought. The temporary directory promises not to follow symbolic links when it is removed, but it says nothing about junctions, and some standard libraries treat a junction as an ordinary directory. The fixture therefore remembers the link's path and calls RemoveDirectoryA on it in TearDown before the base class does its work. That call removes the link itself and leaves its target alone. If setting the reparse point failed, it removes the empty directory that was left behind.

The header winioctl.h needs windows.h before it, and windows.h comes in through driver.h. I include it after driver.h, in a block of its own with a short comment, so that sorting the includes does not move it ahead. Including windows.h earlier would also work, but its macros, DeleteFile among them, would then rewrite names in the class library's headers. The present order avoids that.

The comment about the symbolic link stands above ToolsAnswerHelpAndSayWhichFileFailedAndWhy, where it describes the wrong test and runs straight into that test's own comment. I move its content to ExpandBesideLink, worded for either kind of link, and the comment at the top of the file now names both kinds. No program code changes. The one thing to check on a real machine is that the junction test runs for an ordinary account instead of skipping, since a mistake in the reparse buffer would show up as a skip and not as a failure.

@@ -1,8 +1,9 @@
 // squeeze_exe_test.cpp - squeeze.exe and wizrun.exe as built for Windows: member names that
-// Windows takes for devices or refuses are renamed, and reparse points in the target are never
-// written through.
+// Windows takes for devices or refuses are renamed, and reparse points in the target (symbolic
+// links and junctions) are never written through.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +15,9 @@
 #include "tests/support/process.h"
 #include "tests/support/temp_dir.h"
 #include "tests/win32/driver.h"
+
+// Needs windows.h before it, which driver.h includes.
+#include <winioctl.h>
 
 namespace {
 
@@ -37,6 +41,50 @@
     std::vector<std::string> argv = {gui::ProgramDirectory() + program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return test::run({.argv = argv, .dir = directory, .env = env}).exit_code;
+}
+
+// Makes link lead to the directory target; false when that fails.
+using MakeLink = bool(const std::string& link, const std::string& target);
+
+// A symbolic link, which an ordinary account may not be allowed to make.
+bool MakeSymbolicLink(const std::string& link, const std::string& target) {
+    return CreateSymbolicLinkA(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY) != 0;
+}
+
+// A junction, which needs no privilege: an empty directory given a mount point's reparse data.
+bool MakeJunction(const std::string& link, const std::string& target) {
+    // The system takes the name after \??\ as it is, so it has to be full and tidy.
+    wchar_t full[MAX_PATH];
+    const DWORD length = GetFullPathNameW(gui::Widen(target).c_str(), MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH || !CreateDirectoryA(link.c_str(), nullptr))
+        return false;
+    const std::wstring print = full;
+    const std::wstring substitute = L"\\??\\" + print;
+    const std::wstring names = substitute + L'\0' + print + L'\0';
+    const auto size_of = [](const std::wstring& s) {
+        return static_cast<WORD>(s.size() * sizeof(wchar_t));
+    };
+    // The tag, the size of what follows the reserved word, then offset and size of each name.
+    std::vector<WORD> data = {LOWORD(IO_REPARSE_TAG_MOUNT_POINT),
+                              HIWORD(IO_REPARSE_TAG_MOUNT_POINT),
+                              static_cast<WORD>(4 * sizeof(WORD) + size_of(names)),
+                              0,
+                              0,
+                              size_of(substitute),
+                              static_cast<WORD>(size_of(substitute) + sizeof(wchar_t)),
+                              size_of(print)};
+    data.insert(data.end(), names.begin(), names.end());
+    const HANDLE handle =
+        CreateFileA(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD returned = 0;
+    const BOOL made = DeviceIoControl(handle, FSCTL_SET_REPARSE_POINT, data.data(),
+                                      static_cast<DWORD>(data.size() * sizeof(WORD)), nullptr, 0,
+                                      &returned, nullptr);
+    CloseHandle(handle);
+    return made != 0;
 }
 
 // Names that went to a device (aux.txt, nul, COM1, dir\nul: the data was
@@ -57,7 +105,18 @@
     return members;
 }
 
-class SqueezeExe : public test::TempDirTest {};
+class SqueezeExe : public test::TempDirTest {
+  protected:
+    void TearDown() override {
+        // Removes the link alone, so that the clean-up never meets a junction.
+        if (!link_.empty())
+            RemoveDirectoryA(link_.c_str());
+        test::TempDirTest::TearDown();
+    }
+    void ExpandBesideLink(MakeLink* make);
+
+    std::string link_;  // the link a test made in its target directory, if any
+};
 
 TEST_F(SqueezeExe, RenamesDeviceNamesAndRefusedCharacters) {
     WriteArchive(Path("names.sqz"), RenamedMembers());
@@ -85,8 +144,6 @@
     }
 }
 
-// A symbolic link to a directory outside, in the target directory: a member
-// below it is refused, the rest expanded.
 // The tools' convention holds on Windows too: --help on standard output, the
 // usage after a wrong command line, and errors with the file and the reason.
 TEST_F(SqueezeExe, ToolsAnswerHelpAndSayWhichFileFailedAndWhy) {
@@ -109,20 +166,37 @@
     EXPECT_EQ(a.err, "squeeze: cannot write none\\s.sqz: No such file or directory\r\n");
 }
 
-TEST_F(SqueezeExe, NeverWritesThroughAReparsePointInTheTarget) {
+// A link made by make to a directory outside, in the target directory: the
+// members below it are refused, the rest expanded, and the directory outside
+// stays as it was.
+void SqueezeExe::ExpandBesideLink(MakeLink* make) {
     ASSERT_TRUE(CreateDirectoryA(Path("outside").c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryA(Path("out").c_str(), nullptr));
-    // Wine answers TRUE and makes nothing; squeeze_links.cmake tries links
-    // made on the host there.
-    const bool made = CreateSymbolicLinkA(Path("out\\dir").c_str(), Path("outside").c_str(),
-                                          SYMBOLIC_LINK_FLAG_DIRECTORY);
-    const DWORD attr = GetFileAttributesA(Path("out\\dir").c_str());
-    if (!made || attr == INVALID_FILE_ATTRIBUTES || (attr & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
-        GTEST_SKIP() << "no directory symbolic links made here";
-    WriteArchive(Path("l.sqz"), {{"dir\\member.txt", "evil"}, {"fine.txt", "fine"}});
+    test::write_file(Path("outside\\kept.txt"), "kept");
+    // Wine answers TRUE for a symbolic link and makes nothing; squeeze_links.cmake
+    // tries links made on the host there.
+    link_ = Path("out\\dir");
+    const bool made = make(link_, Path("outside"));
+    const DWORD attr = GetFileAttributesA(link_.c_str());
+    if (!made || attr == INVALID_FILE_ATTRIBUTES || (attr & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+        test::read_file(link_ + "\\kept.txt") != "kept")
+        GTEST_SKIP() << "no working link of this kind to a directory made here";
+    WriteArchive(Path("l.sqz"), {{"dir\\member.txt", "evil"},
+                                 {"dir\\sub\\deep.txt", "evil"},
+                                 {"fine.txt", "fine"}});
     EXPECT_EQ(RunTool("squeeze.exe", {"x", "l.sqz", "-d", "out"}, dir_), 1);
     EXPECT_EQ(test::read_file(Path("out\\fine.txt")), "fine");
     EXPECT_EQ(GetFileAttributesA(Path("outside\\member.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+    const std::map<std::string, std::string> untouched = {{"kept.txt", "kept"}};
+    EXPECT_EQ(test::file_tree(Path("outside")), untouched);
+}
+
+TEST_F(SqueezeExe, NeverWritesThroughAReparsePointInTheTarget) {
+    ExpandBesideLink(MakeSymbolicLink);
+}
+
+TEST_F(SqueezeExe, NeverWritesThroughAJunctionInTheTarget) {
+    ExpandBesideLink(MakeJunction);
 }
 
 }  // namespace
